The name and digest tests check the character rules only for hand-picked texts, so a rule that wrongly admits or refuses some other byte, such as a neighbour of an allowed range or a byte above 127, can pass unnoticed. These rules guard pack and file names. I want the slug, hex and file rules held to their exact character sets, over all byte values at the front, middle and end of short and full-length texts. Hex output should be pinned for every byte, SHA-256 for longer published messages, and file digests for sizes around the read chunk.

The slug and file tests are built as tables of `NameCase`, where each text stands next to the verdict it should get, and one loop compares the rule with that verdict. This reads well for rules about shape, such as the remark that a dash may stand inside or at the end of a slug but not in front. It is weak for rules about character sets, because a row can only speak for the bytes in its own text. `"rain/night"` proves that a slash is refused and `"rain\n"` proves the same for a newline, but neither says anything about the next byte along.

The bytes most likely to slip through are the neighbours of a range. A comparison written with the wrong bound lets in the character just before `a` or just after `z`, or the colon that follows `9`. The hex checks do try `g`, which follows `f`, but that guards one edge at one position. Bytes above 127 are a second risk: where `char` is signed they are negative, so a comparison that looks right for ASCII can behave differently for them.

`PackNames.h` states the three rules completely. A slug starts with a lower-case letter or digit and goes on with those or hyphens, up to 64 characters. A hex text has exactly `count` characters of 0-9 and a-f. A file name starts with an ASCII letter or digit and goes on with letters, digits, dots, underscores or hyphens, up to 128 characters. Since the sets are finite and small, I can test them exhaustively instead of by sample.

More table rows would be the obvious alternative, but it does not scale. Covering 256 byte values at several positions for three rules would bury the rows that explain something, such as the leading hyphen in `"-dash.opus"`. I prefer to leave every existing row alone and follow each table with a sweep. The tables keep documenting the shape of a name, and the sweep closes the character set.

The sweep is a small template, `expectBytes`, which takes the rule, the longest length to try, the bytes allowed at the front and the bytes allowed later. It starts from a text of `a` characters, which all three rules accept, and replaces a single position, so any refusal must come from that byte. The expected verdict is a lookup in a string that spells the allowed characters out. I avoid range comparisons in the test on purpose, because an off-by-one there could match the same mistake in the rule.

I choose three lengths: one character, three characters and the longest. The positions are the front, the middle and the last character. A single-character text matters because its only character obeys the front rule, and all three positions coincide there, which repeats some checks but costs almost nothing. At the longest length the last character sits right at the limit, so a rule that stopped scanning one character early would be caught. For a slug of 64 characters the positions are 0, 32 and 63.

Byte 45, the hyphen, shows the effect for slugs. At length 3 and position 1 the text is `a-a` and the expected verdict is true, while at position 0 it is `-aa` and the verdict is false. Byte 96, the backtick just before `a`, gives a false verdict at every position. With the present lines a slug rule that accepted the backtick would fail neither the slash row nor the newline row; with the sweep it fails, and the message names byte 96, its position and the length. I print the number because many of the values are not printable.

`isHex` needs a count as well as a text, so its sweep goes through a lambda that passes the text's own size. That keeps the length satisfied and leaves the swept byte as the only possible reason to refuse. The count deserves its own check, because the visible wrong-length cases with a non-empty text are at 64. I therefore also hold `"0a"` against counts of 0, 1 and 3, all of which must be refused, beside the existing acceptance at 2. The separate statement that empty text is refused for a count of 0 stays as it is.

The digest side has a similar gap. `StreamIndexV2::hex` is checked with the bytes `\x0a`, `\x00` and `\xff`, which exercise only the digits `0`, `a` and `f`. A wrong digit table can survive that. I want one string holding all 256 byte values in order, with the expected text built from the quotient and remainder by 16. Byte 154, for instance, must give `9a`: 154 divided by 16 is 9 with a remainder of 10, and 10 is written as `a`. The resulting text has 512 characters, and I also pass it to `isHex`, so that the writer and the rule are seen to agree.

For `sha256`, the checks against the empty text and `"abc"` both fit in one 64-byte block. The published 56-byte message is the useful next case: its padding and length field no longer fit beside it, so a second block is needed. One million `a` characters, also a published value, then covers many blocks in one call. Both expected digests are standard test values, so they are independent of this program.

File hashing is held to the in-memory result, and `sha256Hex` is documented to read in 1 MiB chunks. The sizes where a chunked loop usually goes wrong are the ones around the chunk itself. A file of exactly one or two chunks ends with a read that returns nothing, and a file one byte longer ends with a read of one byte. I want a separate test with sizes 1, 1,048,575, 1,048,576, 1,048,577 and 2,097,152, each compared with `StreamIndexV2::sha256` of the same bytes. A loop that hashed a stale buffer after an empty read would give another digest at the exact multiples.

That test does not touch the error cases. The folder case, where the read throws `std::system_error`, remains the last check of its own test, and the new sizes get a fresh `TempFolder`, with each file named after its size. The filler comes from `testkit::fillerBytes`, which is deterministic, so a failure repeats with the same content. The size is printed with the failure, since the digests alone do not tell which file went wrong.

The cost is modest. Each sweep makes 2,304 short comparisons, from three lengths, three positions and 256 values, and the file test writes a little over 5 MiB in total. Every expectation follows from the documented rules or from published values, so the program should need no change. The opening comment of the file describes what the tests cover, so it has to mention the byte sweep and the chunk sizes too.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules for text that names packs and files, then the digests that identify content.
  * Tables pair each text with the expected verdict, with cases on both sides of each length limit
- * and a trailing newline that must be refused. The digest tests compare in-memory hashing with
- * published values, then hold file hashing to the in-memory result. They also fix how a missing
- * file and a folder are reported.
+ * and a trailing newline that must be refused. A sweep then tries every byte value at the front,
+ * in the middle and at the end of a text. The digest tests compare in-memory hashing with
+ * published values, then hold file hashing to the in-memory result, also for sizes around the
+ * read chunk. They also fix how a missing file and a folder are reported.
  */
 #include "packs/core/catalogue/PackNames.h"
 
@@ -28,6 +29,34 @@
     bool valid;
 };
 
+// Spelled out rather than compared as ranges, so that a wrong bound in a rule cannot be repeated
+// here.
+const std::string digits = "0123456789";
+const std::string hexDigits = "0123456789abcdef";
+const std::string lowerCase = "abcdefghijklmnopqrstuvwxyz";
+const std::string upperCase = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Puts every byte value at the front, in the middle and at the end of an otherwise valid text of
+// one character, of three and of `longest`. The rule must accept exactly the bytes in `front` at
+// the first position and those in `later` at the others.
+template <typename Rule>
+void expectBytes(Rule rule, std::size_t longest, const std::string& front,
+                 const std::string& later) {
+    for (std::size_t length : {std::size_t{1}, std::size_t{3}, longest}) {
+        for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            const std::string& allowed = at == 0 ? front : later;
+            for (int value = 0; value < 256; ++value) {
+                std::string text(length, 'a');
+                text[at] = static_cast<char>(value);
+                const bool valid = allowed.find(text[at]) != std::string::npos;
+                // The number is printed because many of these bytes are not printable.
+                EXPECT_EQ(rule(text), valid)
+                    << "byte " << value << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
 TEST(PackNames, SlugRule) {
     // A dash may stand inside or at the end but not in front, and 64 characters is the last
     // accepted length.
@@ -47,6 +76,8 @@
         {"rain\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PackNames::isSlug(c.text), c.valid) << c.text;
+
+    expectBytes(PackNames::isSlug, 64, lowerCase + digits, lowerCase + digits + "-");
 }
 
 TEST(PackNames, HexRule) {
@@ -58,6 +89,12 @@
     EXPECT_FALSE(PackNames::isHex(hex64 + "0", 64));
     EXPECT_FALSE(PackNames::isHex(hex64.substr(0, 63) + "g", 64));
     EXPECT_TRUE(PackNames::isHex("0a", 2));
+    for (long long count : {0LL, 1LL, 3LL}) EXPECT_FALSE(PackNames::isHex("0a", count)) << count;
+    // The count always matches the length here, so only the swept byte can be refused.
+    const auto hexOfItsLength = [](const std::string& text) {
+        return PackNames::isHex(text, static_cast<long long>(text.size()));
+    };
+    expectBytes(hexOfItsLength, 64, hexDigits, hexDigits);
     // Empty text is refused even for a count of 0, so a matching length alone is not enough.
     for (long long count : {0LL, 1LL, 64LL}) EXPECT_FALSE(PackNames::isHex("", count)) << count;
     // The count is 65 to match the text's length, which leaves the newline itself as the only
@@ -83,6 +120,22 @@
         {"a.opus\n", false},
     };
     for (const auto& c : cases) EXPECT_EQ(PackNames::isFile(c.text), c.valid) << c.text;
+
+    const std::string front = lowerCase + upperCase + digits;
+    expectBytes(PackNames::isFile, 128, front, front + "._-");
+}
+
+TEST(PackDigests, HexOfEveryByte) {
+    // Bytes from 0x80 up are negative where char is signed, so they are worth covering too.
+    std::string bytes;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+        expected += hexDigits[static_cast<std::size_t>(value / 16)];
+        expected += hexDigits[static_cast<std::size_t>(value % 16)];
+    }
+    EXPECT_EQ(StreamIndexV2::hex(bytes), expected);
+    EXPECT_TRUE(PackNames::isHex(expected, 512));
 }
 
 TEST(PackDigests, HexAndSha256OfBytes) {
@@ -94,6 +147,12 @@
     EXPECT_EQ(StreamIndexV2::sha256(""), emptyDigest);
     EXPECT_EQ(StreamIndexV2::sha256("abc"),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding and the length no longer fit in the same 64-byte block.
+    EXPECT_EQ(StreamIndexV2::sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // Many blocks in one call.
+    EXPECT_EQ(StreamIndexV2::sha256(std::string(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(PackDigests, FileDigestStreamsAndReportsAMissingFile) {
@@ -120,5 +179,18 @@
     EXPECT_THROW(PackArchive::sha256Hex(folder.path()), std::system_error);
 }
 
+TEST(PackDigests, FileDigestAroundTheReadChunk) {
+    TempFolder folder;
+    const std::int64_t chunk = 1'048'576;
+    // An exact multiple of the chunk ends with an empty read, and one byte more ends with a read
+    // of a single byte.
+    for (std::int64_t size : {std::int64_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        const std::string bytes = testkit::fillerBytes(size, 11);
+        const auto file = folder.path() / std::to_string(size);
+        writeFile(file, bytes);
+        EXPECT_EQ(PackArchive::sha256Hex(file), StreamIndexV2::sha256(bytes)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace tovren
